The X server helpers in this fixture free every XCB reply by hand, with a separate std::free call in each function. When the embedder inspects a new window, it has to free the property reply on two different paths, and the error as well. A path added later, or an exception while a list grows, would leak a reply without any sign. Please make each XCB reply, and the error read alongside the property, release itself when it goes out of scope, so that the code shows only the queries. What the helpers return and what the embedder does must stay as they are.

The code asks the X server about windows in several places: the children of a window, whether a child is viewable, its geometry, its WM_STATE property, its _XEMBED_INFO property and the size of the host window. XCB answers each question with a block from malloc, which the caller must free. At present each place holds a raw pointer and ends with its own std::free call. The calls are correct today, but the ownership rule is repeated at every query, mixed in with the logic that reads the answer.

The most awkward case is the embedder's look at a new window. The property request can produce either a reply or an error, so the early return frees both gone and info. The normal path then frees info again further down, once the type and the version have been read. Anyone who adds a return between those two points has to remember the reply. The same risk exists in shownChildrenOf, where push_back runs between the query and the std::free call. If push_back throws, the attributes reply leaks.

The remedy is to state the rule once. A small deleter calls std::free, and a function template named owned wraps whatever pointer XCB returns in a std::unique_ptr with that deleter. I prefer a function to a bare alias because it deduces the reply type. A query then reads as const auto tree = owned(...), without repeating long names such as xcb_get_window_attributes_reply_t. Both live in an unnamed namespace, since only this source file needs them, and no declaration used by other tests changes.

I use a deleter struct rather than a pointer to std::free as the deleter type. A function pointer would have to be passed with every construction and stored in every object, and some compilers warn about attributes on free being dropped in a template argument. The struct is empty and its call operator is noexcept, so it avoids both problems. A default std::unique_ptr would be wrong, because it would call delete on memory that came from malloc.

I also consider making the embedder call frameOf for the host's size, since both places ask for geometry. The two treat failure differently, though. frameOf returns four zeros, while the embedder skips the configure request when there is no reply. With frameOf the embedder would ask for a width and height of 0, which X rejects with an error, unless it tested for zeros first. I therefore keep the two queries separate and share only the ownership.

Null pointers need no special handling. A std::unique_ptr never calls its deleter on null, and every place already tests the reply before it reads through it. For a window that no longer exists, childrenOf still returns an empty list and frameOf still returns a zeroed rectangle. The comment above shownChildrenOf explains that freeing the null reply does nothing. With no std::free call left in that function, the remark loses its subject, so the comment should only say that an unreadable child is skipped.

In isManaged, the result is stored in a local variable only so that the reply can be freed before the return. With an owning pointer the condition can be returned directly. Take a WM_STATE property with two 32-bit words. The value length is 8 bytes, so the test against 4 is true both now and afterwards. For a window without the property, the length is 0 and both forms give false. A failed request gives a null reply, and the && stops there with false.

The error needs a little care, because XCB writes it through a pointer to a raw pointer. A plain local named error receives it, and ownership is taken on the next statement, under the existing name gone. Take a window destroyed before the embedder looks at it: the reply is null and the error is set. Today the early return calls std::free on both pointers. Afterwards the same condition, gone || !info, leads to a bare return, and the error is released as the function ends. When an 8-byte property arrives, hasInfo is true if the type matches, and the version is still the first word.

One thing does shift slightly. The property reply now lives until the function returns, instead of being freed right after the version is read. It is a small private block of memory and nothing else refers to it, so holding it through the messages to the client has no effect on the protocol. The order of requests to the server is unchanged, because releasing a reply sends nothing.

No new test is needed, since there is no new behaviour to pin down. The editor host tests already use childrenOf, shownChildrenOf and isManaged on live windows, and they check the embedder's list of errors. They should pass unmodified. Besides the deleter and owned, the only addition outside the functions is the standard header for std::unique_ptr, which I include directly rather than relying on another header to bring it in.

@@ -23,10 +23,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace zel::test {
+
+namespace {
+
+// XCB allocates replies and errors with malloc and leaves it to the caller to free them.
+struct CFreeReply {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+
+// Takes over a reply or an error, which may be null, and frees it at the end of its scope.
+template <typename Reply>
+std::unique_ptr<Reply, CFreeReply> owned(Reply* reply)
+{
+    return std::unique_ptr<Reply, CFreeReply>(reply);
+}
+
+} // namespace
 
 // The children come back in the server's stacking order, bottom first. When the query fails, for
 // instance because the window is gone, the list is empty. The reply is freed once its children are
@@ -34,27 +51,24 @@
 std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
 {
     std::vector<xcb_window_t> children;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (!tree)
         return children;
-    const xcb_window_t* list = xcb_query_tree_children(tree);
-    children.assign(list, list + xcb_query_tree_children_length(tree));
-    std::free(tree);
+    const xcb_window_t* list = xcb_query_tree_children(tree.get());
+    children.assign(list, list + xcb_query_tree_children_length(tree.get()));
     return children;
 }
 
 // Viewable means mapped with every ancestor mapped, so a mapped child of an unmapped window is
-// left out. A child whose attributes cannot be read is skipped, and freeing the null reply does
-// nothing.
+// left out. A child whose attributes cannot be read is skipped.
 std::vector<xcb_window_t> shownChildrenOf(xcb_connection_t* connection, xcb_window_t window)
 {
     std::vector<xcb_window_t> shown;
     for (const xcb_window_t child : childrenOf(connection, window)) {
-        xcb_get_window_attributes_reply_t* attributes
-            = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr);
+        const auto attributes
+            = owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr));
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             shown.push_back(child);
-        std::free(attributes);
     }
     return shown;
 }
@@ -64,11 +78,8 @@
 xcb_rectangle_t frameOf(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_rectangle_t frame {};
-    if (xcb_get_geometry_reply_t* geometry
-        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)) {
+    if (const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)))
         frame = { geometry->x, geometry->y, geometry->width, geometry->height };
-        std::free(geometry);
-    }
     return frame;
 }
 
@@ -86,11 +97,9 @@
 {
     xcb_connection_t* conn = client.connection();
     const xcb_atom_t state = client.intern("WM_STATE");
-    xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, state, state, 0, 2), nullptr);
-    const bool managed = reply && xcb_get_property_value_length(reply) >= 4;
-    std::free(reply);
-    return managed;
+    const auto reply
+        = owned(xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, state, state, 0, 2), nullptr));
+    return reply && xcb_get_property_value_length(reply.get()) >= 4;
 }
 
 // The view is cast to CAudioWrapperVST3Editor unchecked, so it must be that editor. A path that
@@ -424,21 +433,20 @@
         return;
     }
     xcb_connection_t* conn = client.connection();
-    xcb_generic_error_t* gone = nullptr;
-    xcb_get_property_reply_t* info
-        = xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, infoAtom, infoAtom, 0, 2), &gone);
+    xcb_generic_error_t* error = nullptr;
+    const auto info
+        = owned(xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, infoAtom, infoAtom, 0, 2), &error));
+    const auto gone = owned(error);
     if (gone || !info) {
         // Destroyed before it was looked at, or no answer at all, the server gone meanwhile (a
         // test that ends it while this thread has yet to look): no client to take.
-        std::free(gone);
-        std::free(info);
         return;
     }
     // _XEMBED_INFO holds two 32-bit words, the version then the flags, so fewer than 8 bytes means
     // it is not there.
-    const bool hasInfo = info->type == infoAtom && xcb_get_property_value_length(info) >= 8;
-    const std::uint32_t version = hasInfo ? static_cast<const std::uint32_t*>(xcb_get_property_value(info))[0] : 0;
-    std::free(info);
+    const bool hasInfo = info->type == infoAtom && xcb_get_property_value_length(info.get()) >= 8;
+    const std::uint32_t version
+        = hasInfo ? static_cast<const std::uint32_t*>(xcb_get_property_value(info.get()))[0] : 0;
     if (!hasInfo) {
         note("the window 0x%x in the host's window 0x%x has no _XEMBED_INFO", window, hostWindow);
         return;
@@ -452,10 +460,9 @@
     client.sendXEmbed(window, kXEmbedEmbeddedNotify, 0, hostWindow, std::min(version, 0u));
     if (focusToo)
         client.sendXEmbed(window, kXEmbedFocusIn);
-    if (xcb_get_geometry_reply_t* host = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, hostWindow), nullptr)) {
+    if (const auto host = owned(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, hostWindow), nullptr))) {
         const std::uint32_t size[] = { host->width, host->height };
         xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        std::free(host);
     }
     xcb_map_window(conn, window);
     xcb_flush(conn);
